The revive panel's tests leave parts of its wait for a video open. Of the gifts that the game never passes, the tests open the panel only for the failed rescue, so nothing pins which gifts wait for a video and which are given at once. Please also cover a wait held by paused game time, a video found at the 0.1 s look whose showing must end the wait, and a panel that is closed during a wait and then opened again. Mistakes there would hand out a gift too early or strand the player. Existing checks must stay.

The panel's rule for a missing video has two branches. Some gifts are granted at once, and the others start a timed wait that looks for a video and settles at the end. VideoGift has five values, and the program documents FailedRescue and GameOverDoubleCoin as the two that skip the wait. The test that opens the panel directly without a video uses FailedRescue alone. It checks that game->reviveUsed is true and that ads.loadedChecksAt is empty, which is right for that one value.

The cause of the gap is that the game itself passes only Coin. A test that goes through Continue() therefore never reaches ShopCoin, UnlockCar or GameOverDoubleCoin, and those three need a direct call. If the condition for skipping the wait were narrowed to FailedRescue, the present FailedRescue test would still pass. If it were widened to ShopCoin, that test would not notice either.

I want one table over all five gifts, with a flag that says whether the gift waits. For Coin, ShopCoin and UnlockCar the panel must still be open after the call, reviveUsed must be false, and exactly one look must have happened. For FailedRescue and GameOverDoubleCoin the panel must already be closed, with the gift granted and no look made. After another 3.4 s every row must have ended with the gift, because the test plug-in is online by default.

Take GameOverDoubleCoin as a concrete input. Under the present lines nothing opens the panel with it, so a regression there is silent. Under the new table, its row expects PanelOpen() to be false and loadedChecksAt to have size 0 straight after the call. If the panel started to wait for this gift, it would be open with one look recorded, and the row would fail before any frame runs.

I leave the analytics text out of the table. The FailedRescue test already compares the event logged for the direct gift, and that check stays where it is. The wording for GameOverDoubleCoin is probably the same, but I would have to confirm that before pinning it. The behaviour is what matters for this table, and the panel state, the look count and reviveUsed describe it fully.

Opening the panel directly takes two calls in a fixed order: the object is switched on, and then ShowRewardVideoGetGift runs. The order matters because a routine started on an inactive object is refused. The FailedRescue test and the out-of-range answer test both spell these calls out, and the table would be a third copy. A small Open helper in the fixture class holds them once, and both existing tests can use it without any change in what they check.

The second gap is the clock. The panel's wait is defined in scaled game time, so pausing the game should hold it. A test that never changes the time scale cannot tell scaled time from unscaled time, because the two advance together at scale 1. An implementation that switched to unscaled time would keep passing such a test, yet it would grant the gift while the game is paused.

For the pause I set the time scale to 0 right after Continue() and run Seconds(4), which is 240 frames. The first look has already happened inside Continue(), so loadedChecksAt must still have size 1, the indicator must still be up and reviveUsed must be false. On unscaled time, all looks would have passed and the gift would have been granted within those 240 frames. Once the scale is back at 1, the gift must not be there after 3.2 s and must be there after another 0.2 s.

I considered a scale of 0.5 instead, which would stretch the wait to 6.6 s of real frames. It would catch the same mistake, but the arithmetic is harder to read and the rounding of each wait to a frame would need its own tolerance. A full stop gives a clear expected count of one look, and the 3.2 s and 0.2 s steps afterwards add up to 3.4 s, which leaves room for each wait to end up to a frame late.

The third gap concerns a video that loads just after the first look. I set videoLoaded after Continue() returns, so the look at 0 s has already found nothing. Seconds(0.05) is 3 frames, and at that point there must still be one request. Seconds(0.1) adds 6 frames, which brings the wait to 0.15 s and past the 0.1 s look, so there must be two requests and the indicator must be gone.

The more important half of that test comes next. The second request is left unanswered while 4 more seconds pass, as when a player is still watching. If showing the video did not end the routine, the 3.3 s end could grant the gift or ask for another video in the meantime. The test therefore expects two requests and a false reviveUsed after those 4 s, and only the GetReward answer may rescue the run and close the panel.

The fourth gap is what follows an abandoned wait. The check just before the FailedRescue test says that two looks remain after a close, so the old wait does not go on. It does not say that a later wait is sound. A panel that kept its progress or its finished routine could give the gift too early the second time, or never start again.

So the new case closes the panel at 0.5 s, lets 1 s pass and presses continue again with no video. The third look must fall at the moment of the second continue, within half a frame. The gift must be missing after 3.2 s and present after 3.4 s. The total must be 6 looks, two from the abandoned wait and four from the complete one, with exactly 2 video requests. This relies on the game accepting a second continue while reviveUsed is still false, which is probably so, since no rescue has happened.

For the table I follow the pattern of calling TearDown() and SetUp() per row, with SCOPED_TRACE naming the gift's number. Value-parameterised tests would isolate rows better, but they need another fixture class and an instantiation for five short rows. Each row uses only EXPECT checks, so one failing gift does not hide the following ones. The description at the top of the file also has to mention Open, because it presents every case as starting from the continue button.

@@ -4,7 +4,8 @@
  * With no video the panel looks again a few times, then gives the gift when online or opens the
  * no-network panel when offline. Outcomes are read from the GameController's state and from the
  * analytics log. WireGameAdsForTest has to come before Continue, as it connects the game's revive
- * offer to the panel.
+ * offer to the panel. The game passes only VideoGift::Coin, so cases about other gifts leave the
+ * continue button out and open the panel themselves with Open.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
         game->levelState = LevelState::GameNotActive;
         game->firstStageCompleted = true;
         game->OnReviveUsed();
+    }
+    // Opens the panel without the game, for any gift. The caller has to switch the object on
+    // first, because an inactive object cannot run the waiting routine.
+    void Open(const std::string& offer, VideoGift gift) {
+        panels.rewardVideo->gameObject()->SetActive(true);
+        panels.rewardVideo->ShowRewardVideoGetGift(offer, gift);
     }
     bool PanelOpen() const { return panels.rewardVideo->gameObject()->activeSelf(); }
     bool Loading() const { return panels.rewardVideo->LoadingGo->activeSelf(); }
@@ -108,6 +115,25 @@
     EXPECT_EQ(ads.videoRequests.size(), 1u);
 }
 
+// The wait runs on scaled game time: a paused game holds it, and the rest of it still has to pass
+// once the game goes on.
+TEST_F(RewardVideoGetGiftTest, PausedGameTimeHoldsTheWait) {
+    WireGameAdsForTest();
+    ads.autoVideo = RewardResultType::NotAvailable;
+    Continue();
+    Time::SetTimeScale(0);
+    Seconds(4);  // frames run, game time stands still
+    EXPECT_TRUE(Loading());
+    EXPECT_FALSE(game->reviveUsed);
+    EXPECT_EQ(ads.loadedChecksAt.size(), 1u);
+    Time::SetTimeScale(1);
+    Seconds(3.2);
+    EXPECT_FALSE(game->reviveUsed);
+    Seconds(0.2);
+    EXPECT_TRUE(game->reviveUsed);
+    EXPECT_EQ(ads.loadedChecksAt.size(), 4u);
+}
+
 TEST_F(RewardVideoGetGiftTest, NoVideoOfflineOpensTheNoNetworkPanelWhoseCloseRestarts) {
     WireGameAdsForTest();
     ads.autoVideo = RewardResultType::NotAvailable;
@@ -141,6 +167,26 @@
     ASSERT_EQ(ads.videoRequests.size(), 2u);
     EXPECT_EQ(ads.videoRequests[1], "游戏界面复活激励视频");
     EXPECT_TRUE(Logged(Ev("激励视频界面", "视频准备好加载视频", "游戏界面复活")));
+    ScriptedAds::Answer(ads.pendingVideo, RewardResultType::GetReward);
+    EXPECT_TRUE(game->reviveUsed);
+    EXPECT_FALSE(PanelOpen());
+}
+
+// Showing a video ends the wait: the 3.3 s end must not hand out the gift while the player is
+// still watching.
+TEST_F(RewardVideoGetGiftTest, VideoShownAtTheSecondLookEndsTheWait) {
+    WireGameAdsForTest();
+    ads.autoVideo = RewardResultType::NotAvailable;
+    Continue();
+    ads.videoLoaded = true;  // too late for the look at 0 s, seen at the 0.1 s look
+    Seconds(0.05);
+    EXPECT_EQ(ads.videoRequests.size(), 1u);
+    Seconds(0.1);
+    EXPECT_EQ(ads.videoRequests.size(), 2u);
+    EXPECT_FALSE(Loading());
+    Seconds(4);
+    EXPECT_EQ(ads.videoRequests.size(), 2u);
+    EXPECT_FALSE(game->reviveUsed);
     ScriptedAds::Answer(ads.pendingVideo, RewardResultType::GetReward);
     EXPECT_TRUE(game->reviveUsed);
     EXPECT_FALSE(PanelOpen());
@@ -196,21 +242,70 @@
     EXPECT_EQ(ads.loadedChecksAt.size(), 2u);
 }
 
+TEST_F(RewardVideoGetGiftTest, PanelOpenedAgainAfterAClosedWaitStartsAFreshWait) {
+    WireGameAdsForTest();
+    ads.autoVideo = RewardResultType::NotAvailable;
+    Continue();
+    Seconds(0.5);
+    panels.rewardVideo->close();
+    Seconds(1);
+    ads.autoVideo = RewardResultType::NotAvailable;
+    float t1 = Time::time();
+    Continue();
+    EXPECT_TRUE(Loading());
+    // Two looks belong to the closed wait; the third is the new wait's look at 0 s.
+    ASSERT_EQ(ads.loadedChecksAt.size(), 3u);
+    EXPECT_NEAR(ads.loadedChecksAt[2], t1, 0.5 * kDt);
+    Seconds(3.2);
+    EXPECT_FALSE(game->reviveUsed);
+    Seconds(0.2);
+    EXPECT_TRUE(game->reviveUsed);
+    EXPECT_EQ(ads.loadedChecksAt.size(), 6u);
+    EXPECT_EQ(ads.videoRequests.size(), 2u);
+}
+
 TEST_F(RewardVideoGetGiftTest, FailedRescueWithoutVideoGivesTheGiftAtOnceWhenOnline) {
     ads.autoVideo = RewardResultType::NotAvailable;
-    panels.rewardVideo->gameObject()->SetActive(true);
     // The panel is opened directly with VideoGift::FailedRescue, a case that skips the wait: the
     // gift comes within this call, with no frame run and no look for a loaded video.
-    panels.rewardVideo->ShowRewardVideoGetGift("失败复活", VideoGift::FailedRescue);
+    Open("失败复活", VideoGift::FailedRescue);
     EXPECT_TRUE(game->reviveUsed);
     EXPECT_TRUE(ads.loadedChecksAt.empty());
     EXPECT_TRUE(Logged(Ev("激励视频界面", "复活双倍有网络直送礼物", "失败复活")));
     EXPECT_FALSE(PanelOpen());
 }
 
+// All five gifts end in the same rescue when online; they differ in whether the panel waits for a
+// video first.
+TEST_F(RewardVideoGetGiftTest, OnlyFailedRescueAndGameOverDoubleCoinSkipTheWait) {
+    struct Case {
+        VideoGift gift;
+        bool waits;
+    };
+    const Case cases[] = {
+        {VideoGift::Coin, true},
+        {VideoGift::FailedRescue, false},
+        {VideoGift::ShopCoin, true},
+        {VideoGift::UnlockCar, true},
+        {VideoGift::GameOverDoubleCoin, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.gift));
+        TearDown();
+        SetUp();
+        ads.autoVideo = RewardResultType::NotAvailable;
+        Open("x", c.gift);
+        EXPECT_EQ(PanelOpen(), c.waits);
+        EXPECT_EQ(game->reviveUsed, !c.waits);
+        EXPECT_EQ(ads.loadedChecksAt.size(), c.waits ? 1u : 0u);
+        Seconds(3.4);
+        EXPECT_TRUE(game->reviveUsed);
+        EXPECT_FALSE(PanelOpen());
+    }
+}
+
 TEST_F(RewardVideoGetGiftTest, AnswerOutsideTheThreeCodesIsRejected) {
-    panels.rewardVideo->gameObject()->SetActive(true);
-    panels.rewardVideo->ShowRewardVideoGetGift("x", VideoGift::Coin);
+    Open("x", VideoGift::Coin);
     // The exception passes out through Answer, which has already emptied the pending slot before
     // it calls the panel.
     EXPECT_THROW(ScriptedAds::Answer(ads.pendingVideo, static_cast<RewardResultType>(7)), std::out_of_range);
